Several of the probe report tests check unrelated inputs in one body, so a failure does not say which input broke. In the out-of-range duration loop, a failed assertion also leaves the remaining durations unread. The image detection cases have texts describing them, but the test runner identifies them by number.

Make the hidden stream flags, the unreadable report texts and the duration limits separate cases with readable names, and name the image cases likewise. Test the cuesheet without tracks and the missing default track on their own. Keep the existing expectations.

The weakness here is in how failures are reported, not in what is expected. The clearest example is the test for out-of-range numbers. It loops over a local `durations` table, reads one report per entry, and inside the loop checks both the duration and a set of stream values that do not depend on it. `ASSERT_EQ` returns from the whole test function, so if the video track count is wrong for "1e300", the entries for "nan", "inf", "-5" and the others are never read.

The same loop has the opposite problem with `EXPECT_EQ`. The stream table is identical on every pass, so a wrong height is reported once for each of the six durations, although only one thing is wrong. I want the stream limits checked once, against one report, and each duration checked as a test of its own.

The hidden stream test packs three flags into one report: `timed_thumbnails` on a video stream, `dependent` on an audio stream and `metadata` on a subtitle stream. If the audio list has two entries, the reader has to work out which flag stopped being honoured. With one hidden stream per report, the name of the failing case gives that answer directly.

GoogleTest already has the right tool, and the image detection cases use it: a value-parameterised suite. What is missing there is a name generator. Without one, GoogleTest names each case by its position, so the last image case is known by a number even though it carries the text "audio only without duration". I therefore want one small functor, `CaseName`, that turns the `what` text of any case table into a test name.

GoogleTest accepts only letters, digits and underscores in such names. `CaseName` keeps letters and digits and turns each run of other characters into one underscore, so the text above becomes `audio_only_without_duration`. It calls `std::isalnum` on an `unsigned char`, because a negative `char` is not a valid argument, and that needs `<cctype>`. Names must also be unique within a suite, which the comment above the functor states for whoever adds a case later.

I considered keeping the loops and adding more `SCOPED_TRACE` lines. That would identify the entry in the output, but an `ASSERT_EQ` would still stop the loop, and nobody could run a single entry with a filter. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the checks after it index into the track vectors and would read past the end of an empty one.

For the hidden streams, every case uses the same frame: a visible h264 stream at index 0, the hidden stream at index 1 and a visible opus stream at index 2. The body requires one video track with index 0, one audio track with index 2, `opus` as the item's codec and no subtitle track. In the `dependent` case the hidden aac stream comes before the opus one, so the check that the codec comes from the first kept audio stream still has something to catch.

The old test also mixed two shapes of disposition. `timed_thumbnails` was reported beside all the other flags at 0, while `dependent` and `metadata` each stood alone in their object. I keep those shapes, because the lone entries make the reader treat an absent flag as not set. I also add a cover picture, which is hidden in the same way but must set `has_cover_art`. That puts the thumbnail case, where the field must stay false, next to the case where it must be true.

Unreadable reports are currently spread over two tests. Three short texts are checked at the end of the missing-fields test, and a report with 50000 nested arrays has a test of its own in a separate namespace block. All of them expect the same `ProbeReportError`, so they belong in one table. The missing-fields test keeps its `{}` check, since an empty object is a valid report and must not throw.

The nested text gets a small builder, `nested_report`, which makes one more useful case cheap. The shared JSON header sets `MAX_JSON_DEPTH` to 256 and says that a text nested deeper than that is discarded. The builder places its arrays inside two objects, so asking for `MAX_JSON_DEPTH` arrays gives a depth of 258, which is past the limit however the innermost level is counted. A depth of 50000 alone would still pass if the limit grew a hundredfold by mistake.

For the durations, take the text "1e300". Today it is the first entry of the loop, expects 1e9, and is followed by all the stream checks before "nan" gets its turn. Under the new suite it is the case `huge_text`, reads a plain report with one video and one audio stream, and still expects 1e9. The text "nan" becomes `nan_text`, expects 0 and runs whatever happens to the other case.

The present comment says that a duration may be text or a JSON number and that both go through the same limits, yet 1e300 is the only number in the table. I add -5.0 and 12.5 as numbers, expecting 0 and 12.5, so the lower limit and the ordinary value are covered in both forms. I write them as floating-point values because 1e300 already exercises that kind of JSON number. The failure message also prints the duration as JSON, which takes over from the trace.

Two other tests only need to be split in two. The cuesheet without a TRACK line does not depend on the sheet that has one, so it moves into its own test and builds its own `audio` stream array. The lookup with no default flag moves out in the same way. There the present line dereferences the optional without checking it first, which is undefined behaviour if the lookup returns nothing, so I put an `ASSERT_TRUE` on `has_value()` before it.

The existing expectations stay at least as strict. The stream limits are checked against a report with the duration "12.5", one of the durations the loop already paired with those streams. What the new structure has to guarantee is that each table uses `CaseName` with distinct `what` texts and that a failed assertion ends only its own case. Once that holds, a later flag, text or duration costs one more line in its table.

@@ -2,6 +2,7 @@
 // no process runs here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "core/media/probe.h"
@@ -34,6 +35,21 @@
     for (const auto& [name, value] : flags) all[name] = value;
     return all;
 }
+
+// The name of a table case, made from its `what` text: letters and digits are kept, and each run
+// of other characters becomes one underscore, because GoogleTest accepts nothing else in a name.
+// The texts of one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
 
 // Stream 1 is a video stream to ffprobe, but its attached_pic flag makes it a cover: it sets
 // has_cover_art and adds no video track, so width stays 0. The keys of the format tags come out in
@@ -100,26 +116,47 @@
     EXPECT_EQ(meta.get_summary(), "H264 (1920x1080) / 2x Audio / 1x Subtitles");
 }
 
-// Each of the flags timed_thumbnails, dependent and metadata keeps its stream out of the track
-// lists. Streams 2 and 3 carry a disposition with a single entry, so a flag that is absent has to
-// be read as not set. The item's audio codec then comes from stream 4, the first audio stream that
-// is kept, and not from the aac stream before it.
-TEST(ProbeReport, HiddenStreamsAreNotTracks) {
+// One stream that its disposition hides, whatever its type.
+struct HiddenStreamCase {
+    const char* what;
+    std::string type;
+    std::string codec;
+    Json flags;
+    bool has_cover_art;
+};
+
+class HiddenStreams : public ::testing::TestWithParam<HiddenStreamCase> {};
+
+// The hidden stream stands between a visible video and a visible audio stream, and only those two
+// may become tracks. The item's audio codec comes from stream 2, the first audio stream that is
+// kept, even when the hidden stream before it is an audio stream too.
+TEST_P(HiddenStreams, AreNotTracks) {
+    const auto& hidden = GetParam();
     const auto meta = read_probe_report(
         "/v/clip.mp4",
         report(Json::array({stream(0, "video", "h264", {{"width", 320}, {"height", 240}}),
-                            stream(1, "video", "mjpeg", {{"disposition", disposition({{"timed_thumbnails", 1}})}}),
-                            stream(2, "audio", "aac", {{"disposition", {{"dependent", 1}}}}),
-                            stream(3, "subtitle", "mov_text", {{"disposition", {{"metadata", 1}}}}),
-                            stream(4, "audio", "opus")}),
+                            stream(1, hidden.type, hidden.codec, {{"disposition", hidden.flags}}),
+                            stream(2, "audio", "opus")}),
                {{"format_name", "mov,mp4,m4a,3gp,3g2,mj2"}, {"duration", "10"}}));
-    EXPECT_EQ(meta.video_tracks.size(), 1u);
+    ASSERT_EQ(meta.video_tracks.size(), 1u);
+    EXPECT_EQ(meta.video_tracks[0].index, 0);
     ASSERT_EQ(meta.audio_tracks.size(), 1u);
-    EXPECT_EQ(meta.audio_tracks[0].index, 4);
+    EXPECT_EQ(meta.audio_tracks[0].index, 2);
     EXPECT_EQ(meta.audio_codec, "opus");
     EXPECT_TRUE(meta.subtitle_tracks.empty());
-    EXPECT_FALSE(meta.has_cover_art) << "a thumbnail track is not a cover";
-}
+    EXPECT_EQ(meta.has_cover_art, hidden.has_cover_art);
+}
+
+// The last two dispositions have a single entry, so a flag that is absent has to be read as not
+// set. A thumbnail track is hidden like a cover but is not one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenStreams,
+    ::testing::Values(
+        HiddenStreamCase{"cover picture", "video", "mjpeg", disposition({{"attached_pic", 1}}), true},
+        HiddenStreamCase{"timed thumbnails", "video", "mjpeg", disposition({{"timed_thumbnails", 1}}), false},
+        HiddenStreamCase{"dependent audio", "audio", "aac", {{"dependent", 1}}, false},
+        HiddenStreamCase{"metadata subtitles", "subtitle", "mov_text", {{"metadata", 1}}, false}),
+    CaseName{});
 
 // The two answers are separate fields because they are not opposites: an item with audio only is
 // neither an image nor a video.
@@ -163,7 +200,8 @@
                   Json::array({stream(0, "video", "h264"), stream(1, "audio", "aac")}),
                   {{"format_name", "xyz"}, {"duration", "N/A"}}, false, true},
         ImageCase{"audio only without duration", "/p/a.xyz", Json::array({stream(0, "audio", "aac")}),
-                  {{"format_name", "xyz"}}, false, false}));
+                  {{"format_name", "xyz"}}, false, false}),
+    CaseName{});
 
 // The summary is built from the fields at the time of the call, which is why the record is not
 // const here. Taking away the width drops the size, and taking away the codec as well leaves the
@@ -189,9 +227,12 @@
     EXPECT_TRUE(meta.has_embedded_cue);
     EXPECT_EQ(meta.embedded_cue_text, sheet);
     EXPECT_TRUE(meta.embedded_chapters.is_null());
-
-    // A cuesheet tag without any TRACK line does not count, and its text is dropped, so a
-    // non-empty embedded_cue_text goes together with has_embedded_cue.
+}
+
+// A cuesheet tag without any TRACK line does not count, and its text is dropped, so a non-empty
+// embedded_cue_text goes together with has_embedded_cue.
+TEST(ProbeReport, CuesheetTagWithoutTracksIsIgnored) {
+    const Json audio = Json::array({stream(0, "audio", "flac")});
     const auto no_tracks = read_probe_report(
         "/m/album.flac", report(audio, {{"format_name", "flac"}, {"tags", {{"cuesheet", "REM nothing"}}}}));
     EXPECT_FALSE(no_tracks.has_embedded_cue);
@@ -251,14 +292,39 @@
     EXPECT_TRUE(meta.format_tags.empty());
     EXPECT_EQ(meta.get_summary(), "UNKNOWN");
 
-    // An empty object is a valid report with everything missing and gives a default record. Text
-    // that is not JSON, or whose top level is not an object, throws instead, so a caller can tell
-    // a poor report from no report.
+    // An empty object is a valid report with everything missing and gives a default record. The
+    // texts of UnreadableReport throw instead, so a caller can tell a poor report from no report.
     EXPECT_FALSE(read_probe_report("/m/x", "{}").has_video);
-    EXPECT_THROW(read_probe_report("/m/x", "not json"), ProbeReportError);
-    EXPECT_THROW(read_probe_report("/m/x", "[1, 2]"), ProbeReportError);
-    EXPECT_THROW(read_probe_report("/m/x", ""), ProbeReportError);
-}
+}
+
+// A report whose format tags are `arrays` arrays inside one another. The brackets are balanced and
+// the text is valid JSON, so its depth is the only reason to refuse it.
+std::string nested_report(std::size_t arrays) {
+    return "{\"format\": {\"tags\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
+struct UnreadableCase {
+    const char* what;
+    std::string text;
+};
+
+class UnreadableReport : public ::testing::TestWithParam<UnreadableCase> {};
+
+// The refusal is the same ProbeReportError for every text, so callers need no second handler.
+TEST_P(UnreadableReport, ThrowsProbeReportError) {
+    EXPECT_THROW(read_probe_report("/m/x", GetParam().text), ProbeReportError);
+}
+
+// The two objects around the arrays count as levels too, so MAX_JSON_DEPTH arrays are already too
+// deep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableReport,
+    ::testing::Values(UnreadableCase{"not JSON", "not json"},
+                      UnreadableCase{"top level is an array", "[1, 2]"},
+                      UnreadableCase{"empty text", ""},
+                      UnreadableCase{"nested just beyond the limit", nested_report(MAX_JSON_DEPTH)},
+                      UnreadableCase{"nested far beyond the limit", nested_report(50000)}),
+    CaseName{});
 
 // Lookup goes by ffprobe's stream index and not by position in audio_tracks: index 3 is the third
 // audio track, at position 2. Two tracks are marked default here, and the first of them, index 2,
@@ -275,11 +341,14 @@
     EXPECT_FALSE(meta.get_audio_track_by_index(0).has_value()) << "stream 0 is the video";
     ASSERT_TRUE(meta.get_default_audio_track().has_value());
     EXPECT_EQ(meta.get_default_audio_track()->index, 2);
-
-    // When no track is marked default, the first audio track is taken. Only a record without audio
-    // tracks gives no value, as the one built from a path alone shows.
+}
+
+// When no track is marked default, the first audio track is taken. Only a record without audio
+// tracks gives no value, as the one built from a path alone shows.
+TEST(MediaMetadata, FirstAudioTrackStandsInForAMissingDefault) {
     const auto no_default = read_probe_report(
         "/v/a.mkv", report(Json::array({stream(4, "audio", "aac"), stream(5, "audio", "aac")}), {}));
+    ASSERT_TRUE(no_default.get_default_audio_track().has_value());
     EXPECT_EQ(no_default.get_default_audio_track()->index, 4);
     EXPECT_FALSE(MediaMetadata("/v/none.mkv").get_default_audio_track().has_value());
     EXPECT_EQ(MediaMetadata("/v/none.mkv").get_summary(), "");
@@ -315,51 +384,49 @@
               {"height", -1e300}, {"disposition", {{"default", 1e300}, {"attached_pic", 0}}}},
          Json{{"index", 1}, {"codec_type", "audio"}, {"codec_name", "aac"}, {"sample_rate", "inf"}},
          Json{{"index", 2}, {"codec_type", "audio"}, {"codec_name", "aac"}, {"sample_rate", "1e300"}}});
-    // A duration can arrive as text or as a JSON number, and both go through the same limits:
-    // 1e300 and "inf" end at 1e9, while a negative value and "nan" end at 0. An ordinary "12.5"
-    // must come through unchanged.
-    const struct {
-        Json duration;
-        double expected;
-    } durations[] = {{"1e300", 1e9}, {"nan", 0.0}, {"inf", 1e9}, {"-5", 0.0}, {1e300, 1e9}, {"12.5", 12.5}};
-    for (const auto& d : durations) {
-        // All durations share the expectations below, so the trace tells which one was being read
-        // when a check fails.
-        SCOPED_TRACE(d.duration.dump());
-        const auto meta = read_probe_report("/v/odd.mkv", Json{{"streams", streams},
-                                                               {"format", {{"duration", d.duration}}}}
-                                                              .dump());
-        EXPECT_EQ(meta.duration, d.expected);
-        ASSERT_EQ(meta.video_tracks.size(), 1u);
-        EXPECT_EQ(meta.video_tracks[0].index, INT_MAX);
-        EXPECT_EQ(meta.width, INT_MAX);
-        // Height keeps its sign: -1e300 lands on the lowest int and not on 0.
-        EXPECT_EQ(meta.height, INT_MIN);
-        EXPECT_EQ(meta.video_tracks[0].disposition.at("default"), INT_MAX);
-        ASSERT_EQ(meta.audio_tracks.size(), 2u);
-        // Sample rates have a lower bound of their own than the sizes: both "inf" and "1e300" give
-        // ten million.
-        EXPECT_EQ(meta.audio_tracks[0].sample_rate, 10'000'000);
-        EXPECT_EQ(meta.audio_tracks[1].sample_rate, 10'000'000);
-    }
-}
-
-}  // namespace
-}  // namespace tovrelle
-
-namespace tovrelle {
-namespace {
-
-// The brackets are balanced and the text is valid JSON, so the depth of 50000 arrays is the only
-// reason to refuse it. The refusal must be the same ProbeReportError as for other unreadable text,
-// so callers need no second handler.
-TEST(ProbeReport, AReportNestedBeyondTheLimitCannotBeRead) {
-    std::string text = "{\"format\": {\"tags\": ";
-    for (int i = 0; i < 50000; ++i) text += "[";
-    for (int i = 0; i < 50000; ++i) text += "]";
-    text += "}}";
-    EXPECT_THROW(read_probe_report("/v/deep.mp3", text), ProbeReportError);
-}
+    const auto meta = read_probe_report("/v/odd.mkv", report(streams, {{"duration", "12.5"}}));
+    ASSERT_EQ(meta.video_tracks.size(), 1u);
+    EXPECT_EQ(meta.video_tracks[0].index, INT_MAX);
+    EXPECT_EQ(meta.width, INT_MAX);
+    // Height keeps its sign: -1e300 lands on the lowest int and not on 0.
+    EXPECT_EQ(meta.height, INT_MIN);
+    EXPECT_EQ(meta.video_tracks[0].disposition.at("default"), INT_MAX);
+    ASSERT_EQ(meta.audio_tracks.size(), 2u);
+    // Sample rates have a lower bound of their own than the sizes: both "inf" and "1e300" give
+    // ten million.
+    EXPECT_EQ(meta.audio_tracks[0].sample_rate, 10'000'000);
+    EXPECT_EQ(meta.audio_tracks[1].sample_rate, 10'000'000);
+}
+
+struct DurationCase {
+    const char* what;
+    Json duration;
+    double expected;
+};
+
+class DurationLimits : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationLimits, HoldForTextAndNumbers) {
+    const auto meta = read_probe_report(
+        "/v/odd.mkv", report(Json::array({stream(0, "video", "h264"), stream(1, "audio", "aac")}),
+                             {{"duration", GetParam().duration}}));
+    EXPECT_EQ(meta.duration, GetParam().expected) << GetParam().duration.dump();
+}
+
+// A duration can arrive as text or as a JSON number, and both go through the same limits: 1e300
+// and "inf" end at 1e9, while a negative value and "nan" end at 0. An ordinary 12.5 must come
+// through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DurationLimits,
+    ::testing::Values(DurationCase{"huge text", "1e300", 1e9},
+                      DurationCase{"nan text", "nan", 0.0},
+                      DurationCase{"infinite text", "inf", 1e9},
+                      DurationCase{"negative text", "-5", 0.0},
+                      DurationCase{"ordinary text", "12.5", 12.5},
+                      DurationCase{"huge number", 1e300, 1e9},
+                      DurationCase{"negative number", -5.0, 0.0},
+                      DurationCase{"ordinary number", 12.5, 12.5}),
+    CaseName{});
 
 }  // namespace
 }  // namespace tovrelle
